The language guide's test of the limits only checks that each number appears in the RAJAT section. It compares the guide with the program's constants and never exercises the limits, so a compiler, text or run that stopped short of a stated limit, or went past it, would still pass. For each of the eight numbers tested today, the test should show that the guide states it and that the program holds to it. What the limit allows must work, and what goes beyond it must be refused, dropped or cut as the program specifies. No existing check may be lost.

The test of the limits collects the text of the section titled RAJAT and then searches it for eight numbers with a regular expression. The numbers come from constants such as `text::MaxLines`, `compiler::InstructionCapacity` and `runtime::MaxActivations`. The test is called `StatesTheLimitsTheCodeHoldsTo`, but only the first half of that name is checked. Nothing in it compiles a program, fills a text or runs anything.

The weakness is that a constant is only a promise. If the check behind `MaxUserInstructions` refused the hundredth definition, or accepted one more, the constant would still be 100, the guide would still say 100, and the test would still pass. The reader of the guide would then be told something false, which is exactly what this file exists to prevent.

I want each number checked at the place where it is shown to hold. So instead of one list of numbers I make five tests: the text, the new instructions, the size of the compiled program, the nesting of a run, and the beepers. Each first asks whether the guide states its numbers and then goes up to the limit and past it. The alternative is to keep the list and put the behaviour tests beside it. Then a number could sit in the list with nothing exercising it, and that is the present situation again.

The search itself has to stay as strict as it is. It moves unchanged into a helper, `limitIsStated`, which keeps the rule that no digit may touch the number, so 100 is still not found in 1000. All eight numbers keep their check: three in the text test, one each for definitions, records and activations, and two in the beeper test.

For the text, `ProgramText` starts as one empty line, and `appendLoadedLine` puts each loaded line in front of that last line until there are 1000. This explains why the present list holds both `MaxLines` and `MaxLines - 1`. If I load 1001 numbered lines, the count must be 1000, line 999 must read "999", and line 1000 must be the empty one. Pressing Enter in that full text must change nothing, and a line of 81 characters must come back as 80.

For the definitions I generate names. They need some care, because two-letter names counted up from AA soon reach AS, which is a word of the language. An X in front avoids this, and using letters alone means I do not depend on the rules for digits in names. With 100 definitions the program must compile and its table must hold 100. With 101 it must fail with `TooManyDefinitions`. Under the present lines neither program is ever compiled; the test only finds "100" in the guide and is satisfied.

The size of the compiled program needs exact counting. A primitive takes one record, and the main program ends with an `OpReturn`. With `InstructionCapacity` at 4251, 4250 MOVE statements therefore fill the array exactly, and one more leaves no room for the return. The first program must compile with an `instructionCount()` of 4251, and the second must give `ProgramTooLarge`. I put ten statements on a line, so the program is also one that the text could really hold.

The nesting limit is harder, because a recursion that merely fails does not show at what depth it failed. `RunResult` has `iterations`, the number of loop bodies started, and that gives a measure. If an instruction contains an ITERATE of one round whose body calls the instruction again, calls and loop bodies alternate on the stack. The main program is the first activation, so about half of the 100000 activations are loop bodies.

Depending on whether the refused body is counted, `iterations` is 49999 or 50000. Twice that lies between `MaxActivations - 2` and `MaxActivations`, and the test pins that range instead of guessing which of the two it is. A TURNLEFT after the inner call keeps the call from being the last thing in its body, so every level really has to be remembered.

The limit also concerns nesting and not the total amount of work, and a reader could easily confuse the two. Two nested loops of 400 rounds start far more than 100000 bodies but are never more than three activations deep. That run must end as `Finished`. Both runs get a step limit of ten times `MaxActivations`, so a broken limit shows as a wrong end and does not leave the test running for ever.

For the beepers I use four cases. PUTBEEPER with one beeper in the bag and 243 on the corner must finish with 244 on the corner and an empty bag, while with 244 there it must fail and change nothing. PICKBEEPER with 2147483646 in the bag must reach 2147483647, and with a full bag it must fail. The test of the quoted end messages already runs the two refusals, but it looks only at the message and not at what is left in the world. `World` is packed, so I read the bag into a local value before comparing it.

These tests need a way to frame a program and to run one, and the file already does both by hand. The fragment test and the test of the new instruction names each build the frame with the execution part, and the end message test builds a shorter one and sets up a `Run`. I would rather share `programOf`, `definitionOf`, `worldWith` and `runProgram` than write a further copy of each. For the instruction names the resulting text is identical. For a definition fragment there is one more empty line inside the empty execution part, and for the end messages newlines replace spaces; the scanner gives the same words in both cases.

`runProgram` takes a compiled program and not text, so each test can still stop with `ASSERT_TRUE(compiled.compiled)` before anything is run. It works on its own copy of the starting world and returns that copy with the result. I also add a small `messageOf` that gives the compile message in UTF-8, or an empty string when there is none. The two tests that unpack the diagnostic themselves can use it too.

The opening comment of the file promises that every limit is there with the number the code uses, and it should now also say that the code is shown to hold to them. The expectations follow from what the headers declare: a full array refuses a record, loading drops lines at 1000, and too deep a nesting ends a run as `Failed`. The test program probably links the text module already, since the UI contains an editor, but that still has to be checked because until now the file takes only constants from its header.

@@ -1,11 +1,12 @@
 // The language guide against the compiler and the interpreter it describes: every compile
 // message is explained and every mistake shown gives it, every program shown compiles, every
-// word of the language and every limit is there with the number the code uses, and the page
-// fits the help viewer.
+// word of the language and every limit is there with the number the code uses, the code is shown
+// to hold to those limits, and the page fits the help viewer.
 #include "ui/helppages/language_guide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,6 +69,37 @@
     return result;
 }
 
+// The message of a compile in UTF-8, empty when there is none.
+std::string messageOf(const compiler::CompileResult& result) {
+    return result.diagnostic ? platform::cp437ToUtf8(result.diagnostic->message) : std::string();
+}
+
+// A new instruction with its closing ";". The body is one statement or one block.
+std::string definitionOf(const std::string& name, const std::string& body) {
+    std::string definition = "DEFINE-NEW-INSTRUCTION ";
+    definition += name;
+    definition += " AS ";
+    definition += body;
+    definition += ";";
+    return definition;
+}
+
+// A whole program around the statements. Definitions have to stand before an execution part, so
+// the program gets one when there are any; without them the statements need none around them.
+std::string programOf(const std::string& statements, const std::string& definitions = "") {
+    std::string program = "BEGINNING-OF-PROGRAM\n";
+    if (definitions.empty()) {
+        program += statements;
+    } else {
+        program += definitions;
+        program += "\nBEGINNING-OF-EXECUTION\n";
+        program += statements;
+        program += "\nEND-OF-EXECUTION";
+    }
+    program += "\nEND-OF-PROGRAM";
+    return program;
+}
+
 // Everything the guide says, as written (before the lines are broken for the window).
 std::string allText() {
     std::string text;
@@ -80,6 +112,50 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether the guide's section on the limits gives this number.
+bool limitIsStated(long long n) {
+    std::string limits;
+    bool inLimits = false;
+    for (const GuideBlock& b : languageGuide()) {
+        // The flag is set anew at each Section block, so the text gathered runs from the title
+        // RAJAT up to the next section.
+        if (b.kind == GuideKind::Section) inLimits = b.text == "RAJAT";
+        if (inLimits) limits += std::string(b.text) + " " + std::string(b.more) + "\n";
+    }
+    // A number counts just when no digit touches it: 100 is not found in 1000 or 2100. The guide
+    // must also write it without a separator, since "1 000" would not match 1000.
+    return std::regex_search(limits,
+                             std::regex("(^|[^0-9])" + std::to_string(n) + "([^0-9]|$)"));
+}
+
+// Where Karel stands in the empty world.
+constexpr int KarelCell = world::cellIndex(2, 22);
+
+// The empty world with this many beepers in Karel's bag and on the corner where Karel starts.
+world::World worldWith(std::int32_t bag, std::uint8_t beepers) {
+    world::World start = emptyWorld();
+    start.beeperBag = bag;
+    start.cells[KarelCell] = beepers;
+    return start;
+}
+
+struct RunOutcome {
+    runtime::RunResult result;
+    world::World left;  // the world as the program left it
+};
+
+// Runs a compiled program on a copy of the world, watched by nobody; a step limit of 0 is none.
+RunOutcome runProgram(const compiler::Program& program, const world::World& start,
+                      std::int64_t stepLimit = 0) {
+    RunOutcome outcome{{}, start};
+    runtime::Unattended nobody;
+    runtime::Run run(program, outcome.left, nobody);
+    // The settings have to be in place before fromMain, which carries out the run.
+    run.settings = runtime::unattendedSettings(stepLimit);
+    outcome.result = run.fromMain();
+    return outcome;
 }
 
 TEST(LanguageGuide, ExplainsEachCompileMessageOnce) {
@@ -125,7 +201,7 @@
         EXPECT_FALSE(result.compiled);
         // The diagnostic is dereferenced below, so the test can't go on without one.
         ASSERT_TRUE(result.diagnostic);
-        EXPECT_EQ(platform::cp437ToUtf8(result.diagnostic->message), message);
+        EXPECT_EQ(messageOf(result), message);
         // The word it points at lies within the lines shown.
         const std::vector<platform::Text> all = linesOf(whole);
         const std::vector<platform::Text> shown = linesOf(blocks[i].text);
@@ -147,7 +223,7 @@
             compiler::CompileResult result = compileText(b.text);
             EXPECT_TRUE(result.compiled)
                 << b.text << "\n"
-                << (result.diagnostic ? platform::cp437ToUtf8(result.diagnostic->message) : "");
+                << messageOf(result);
         }
         if (b.kind == GuideKind::Program || b.kind == GuideKind::Fragment ||
             b.kind == GuideKind::Mistake) {
@@ -164,15 +240,12 @@
 TEST(LanguageGuide, FragmentsCompileInAProgram) {
     for (const GuideBlock& b : languageGuide()) {
         if (b.kind != GuideKind::Fragment) continue;
-        std::string program = "BEGINNING-OF-PROGRAM\n";
-        // A definition has to stand before the execution part, so it gets an empty one after it.
-        // Other fragments are statements and go straight into the program, which needs no
-        // execution part around them.
-        if (b.text.starts_with("DEFINE-NEW-INSTRUCTION"))
-            program += std::string(b.text) + "\nBEGINNING-OF-EXECUTION\nEND-OF-EXECUTION\n";
-        else
-            program += std::string(b.text) + "\n";
-        compiler::CompileResult result = compileText(program + "END-OF-PROGRAM");
+        const std::string fragment(b.text);
+        // A definition gets an empty execution part after it. Other fragments are statements.
+        const std::string program = b.text.starts_with("DEFINE-NEW-INSTRUCTION")
+                                        ? programOf("", fragment)
+                                        : programOf(fragment);
+        compiler::CompileResult result = compileText(program);
         EXPECT_TRUE(result.compiled) << b.text;
     }
 }
@@ -232,37 +305,142 @@
         // The word is both defined and called, so compiling means that it works as an
         // instruction's name. The comparison holds both ways: the two words named must compile and
         // all the other keywords must be refused.
-        const bool named = compileText("BEGINNING-OF-PROGRAM\nDEFINE-NEW-INSTRUCTION " + word +
-                                       " AS MOVE;\nBEGINNING-OF-EXECUTION\n" + word +
-                                       "\nEND-OF-EXECUTION\nEND-OF-PROGRAM")
-                               .compiled;
+        const bool named = compileText(programOf(word, definitionOf(word, "MOVE"))).compiled;
         EXPECT_EQ(named, free.count(word) == 1) << word;
     }
 }
 
-// Each limit stated with the number the code holds to.
-TEST(LanguageGuide, StatesTheLimitsTheCodeHoldsTo) {
-    std::string limits;
-    bool inLimits = false;
-    for (const GuideBlock& b : languageGuide()) {
-        // The flag is set anew at each Section block, so the text gathered runs from the title
-        // RAJAT up to the next section.
-        if (b.kind == GuideKind::Section) inLimits = b.text == "RAJAT";
-        if (inLimits) limits += std::string(b.text) + " " + std::string(b.more) + "\n";
-    }
-    // A number counts just when no digit touches it: 100 is not found in 1000 or 2100. The guide
-    // must also write it without a separator, since "1 000" would not match 1000. The casts give
-    // the list one element type.
-    for (long long n :
-         {static_cast<long long>(text::MaxLines), static_cast<long long>(text::MaxLines - 1),
-          static_cast<long long>(text::MaxLineLength),
-          static_cast<long long>(compiler::MaxUserInstructions),
-          static_cast<long long>(compiler::InstructionCapacity),
-          static_cast<long long>(runtime::MaxActivations),
-          static_cast<long long>(world::MaxBeepers), static_cast<long long>(world::MaxBeeperBag)})
-        EXPECT_TRUE(
-            std::regex_search(limits, std::regex("(^|[^0-9])" + std::to_string(n) + "([^0-9]|$)")))
-            << n;
+// The limits, in five tests: each number is stated in the guide, what it allows works, and what
+// goes beyond it does not.
+TEST(LanguageGuide, TextHoldsToTheLimitsStated) {
+    EXPECT_TRUE(limitIsStated(text::MaxLines));
+    EXPECT_TRUE(limitIsStated(text::MaxLines - 1));
+    EXPECT_TRUE(limitIsStated(text::MaxLineLength));
+
+    // Loaded lines go in front of the empty line of a new text, which stays last: one line fewer
+    // can be loaded than the text holds, and the rest are dropped.
+    text::ProgramText program;
+    for (int i = 1; i <= text::MaxLines + 1; ++i) program.appendLoadedLine(std::to_string(i));
+    EXPECT_EQ(program.lineCount(), text::MaxLines);
+    EXPECT_EQ(program.getLine(text::MaxLines - 1), std::to_string(text::MaxLines - 1));
+    EXPECT_EQ(program.getLine(text::MaxLines), "");
+    // Enter makes no further line either.
+    program.splitLine(1, 1);
+    EXPECT_EQ(program.lineCount(), text::MaxLines);
+    EXPECT_EQ(program.getLine(1), "1");
+
+    const platform::Text full(static_cast<std::size_t>(text::MaxLineLength), 'A');
+    program.setLine(1, full);
+    EXPECT_EQ(program.getLine(1), full);
+    program.setLine(1, full + "B");
+    EXPECT_EQ(program.getLine(1), full);
+}
+
+TEST(LanguageGuide, CompilerHoldsToTheNumberOfNewInstructionsStated) {
+    EXPECT_TRUE(limitIsStated(compiler::MaxUserInstructions));
+
+    // The names are XAA, XAB and so on. Without the X two of them would be AS and DO, which are
+    // words of the language.
+    const auto programDefining = [](int count) {
+        std::string definitions;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "X";
+            name += static_cast<char>('A' + i / 26);
+            name += static_cast<char>('A' + i % 26);
+            definitions += definitionOf(name, "MOVE");
+            definitions += "\n";
+        }
+        return programOf("XAA", definitions);
+    };
+    const compiler::CompileResult most =
+        compileText(programDefining(compiler::MaxUserInstructions));
+    EXPECT_TRUE(most.compiled) << messageOf(most);
+    EXPECT_EQ(most.program.userInstructionCount(), compiler::MaxUserInstructions);
+
+    const compiler::CompileResult over =
+        compileText(programDefining(compiler::MaxUserInstructions + 1));
+    EXPECT_FALSE(over.compiled);
+    EXPECT_EQ(messageOf(over), platform::cp437ToUtf8(compiler::messages::TooManyDefinitions));
+}
+
+TEST(LanguageGuide, CompilerHoldsToTheProgramSizeStated) {
+    EXPECT_TRUE(limitIsStated(compiler::InstructionCapacity));
+
+    // Ten to a line, so that the program is one the text has room for.
+    const auto programMoving = [](int count) {
+        std::string moves = "MOVE";
+        for (int i = 1; i < count; ++i) moves += i % 10 == 0 ? ";\nMOVE" : "; MOVE";
+        return programOf(moves);
+    };
+    // Each MOVE is one record, and the main program's return takes the last one.
+    const compiler::CompileResult most =
+        compileText(programMoving(compiler::InstructionCapacity - 1));
+    EXPECT_TRUE(most.compiled) << messageOf(most);
+    EXPECT_EQ(most.program.instructionCount(), compiler::InstructionCapacity);
+
+    const compiler::CompileResult over = compileText(programMoving(compiler::InstructionCapacity));
+    EXPECT_FALSE(over.compiled);
+    EXPECT_EQ(messageOf(over), platform::cp437ToUtf8(compiler::messages::ProgramTooLarge));
+}
+
+TEST(LanguageGuide, RunHoldsToTheNestingStated) {
+    EXPECT_TRUE(limitIsStated(runtime::MaxActivations));
+    // Far more than either run needs: a limit that failed would show as a wrong end, not a hang.
+    const std::int64_t stepLimit = 10 * std::int64_t{runtime::MaxActivations};
+
+    // Calls and loop bodies take turns on the way down, so the bodies started are half of the
+    // depth reached. The range leaves open whether the body that found no room is counted.
+    const compiler::CompileResult endless = compileText(
+        programOf("DOWN", definitionOf("DOWN", "ITERATE 1 TIMES BEGIN DOWN; TURNLEFT END")));
+    ASSERT_TRUE(endless.compiled) << messageOf(endless);
+    const RunOutcome deep = runProgram(endless.program, emptyWorld(), stepLimit);
+    EXPECT_EQ(deep.result.end, runtime::RunEnd::Failed);
+    EXPECT_FALSE(deep.result.message.empty());
+    EXPECT_GE(2 * deep.result.iterations, runtime::MaxActivations - 2);
+    EXPECT_LE(2 * deep.result.iterations, runtime::MaxActivations);
+
+    // Only nesting counts: more loop bodies than that, one after another, are no trouble.
+    const compiler::CompileResult loops =
+        compileText(programOf("ITERATE 400 TIMES ITERATE 400 TIMES TURNLEFT"));
+    ASSERT_TRUE(loops.compiled) << messageOf(loops);
+    const RunOutcome wide = runProgram(loops.program, emptyWorld(), stepLimit);
+    EXPECT_EQ(wide.result.end, runtime::RunEnd::Finished);
+    EXPECT_GT(wide.result.iterations, runtime::MaxActivations);
+}
+
+TEST(LanguageGuide, RunHoldsToTheBeeperLimitsStated) {
+    EXPECT_TRUE(limitIsStated(world::MaxBeepers));
+    EXPECT_TRUE(limitIsStated(world::MaxBeeperBag));
+
+    struct Case {
+        const char* statement;
+        std::int32_t bag;
+        std::uint8_t beepers;  // at Karel's start
+        runtime::RunEnd end;
+        std::int32_t bagAfter;
+        std::uint8_t beepersAfter;
+    };
+    // Each action once up to the limit and once at it, where it must change nothing.
+    const Case cases[] = {
+        {"PUTBEEPER", 1, world::MaxBeepers - 1, runtime::RunEnd::Finished, 0, world::MaxBeepers},
+        {"PUTBEEPER", 1, world::MaxBeepers, runtime::RunEnd::Failed, 1, world::MaxBeepers},
+        {"PICKBEEPER", world::MaxBeeperBag - 1, 1, runtime::RunEnd::Finished, world::MaxBeeperBag,
+         0},
+        {"PICKBEEPER", world::MaxBeeperBag, 1, runtime::RunEnd::Failed, world::MaxBeeperBag, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.statement << ", bag " << c.bag << ", corner "
+                                        << static_cast<int>(c.beepers));
+        const compiler::CompileResult compiled = compileText(programOf(c.statement));
+        ASSERT_TRUE(compiled.compiled);
+        const RunOutcome outcome = runProgram(compiled.program, worldWith(c.bag, c.beepers));
+        EXPECT_EQ(outcome.result.end, c.end);
+        // Copied first: the world is packed, and a reference to its numbers does not bind.
+        const std::int32_t bag = outcome.left.beeperBag;
+        const int beepers = outcome.left.cells[KarelCell];
+        EXPECT_EQ(bag, c.bagAfter);
+        EXPECT_EQ(beepers, static_cast<int>(c.beepersAfter));
+    }
 }
 
 // The run messages the guide quotes are those a run ends with.
@@ -286,18 +464,10 @@
     const std::string text = allText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
-        compiler::CompileResult compiled =
-            compileText(std::string("BEGINNING-OF-PROGRAM ") + c.statements + " END-OF-PROGRAM");
+        const compiler::CompileResult compiled = compileText(programOf(c.statements));
         ASSERT_TRUE(compiled.compiled);
-        world::World start = emptyWorld();
-        start.beeperBag = c.bag;
-        start.cells[world::cellIndex(2, 22)] = c.beepers;
-        runtime::Unattended nobody;
-        runtime::Run run(compiled.program, start, nobody);
-        // The settings have to be in place before fromMain, which carries out the run and returns
-        // its end message.
-        run.settings = runtime::unattendedSettings();
-        const std::string message = platform::cp437ToUtf8(run.fromMain().message);
+        const RunOutcome outcome = runProgram(compiled.program, worldWith(c.bag, c.beepers));
+        const std::string message = platform::cp437ToUtf8(outcome.result.message);
         ASSERT_FALSE(message.empty());
         // Searched for with its quote marks, so the guide must quote the whole message; one that
         // is merely part of a longer quotation doesn't count.
